The MIDI take tests check how entries are collected from the record blocks and how held notes are closed, but they never check what `MakeTakeEvents` makes of those entries. A take with reordered notes, a wrong start offset or a lost SysEx key would pass unnoticed. Please cover that conversion: time order, entries of the same time, SysEx keys, the playback factor, the offset, and leaving out what falls before 0. The collected entries and the closed notes that are already tested should also be followed into a take. The existing checks must stay as they are.

The tests follow a recording up to the point where its entries are a clean vector, and stop there. The collecting case ends by checking that `got[2].re_Message` is the controller message from the second block. The held-note case ends by checking the time of one closing note-off and the port of the other. Neither goes on to the events that a take is made of, and that conversion is the job of `MakeTakeEvents`.

The header states a precise contract for that function. The events come out in time order, and entries of the same time keep their place. The time in ms is the factor times the entry time, minus the offset. Entries before 0 are left out, and SysEx entries keep their key. Each of these rules can break without disturbing any check on the entries, because those checks look at `MidiRecordEvent` values only. An unstable sort, for example, could swap a note-off and a note-on recorded in the same millisecond, which is audible when the take is played back.

I want new cases for the contract itself, plus a short continuation of the two existing cases. The continuation matters because it uses entries in the form the earlier steps really deliver: gathered over two blocks, or with note-offs appended at the stop. Going through `FinishMidiRecording` instead would need a project, armed tracks and a written file, so a failure there would say little about which rule broke. The conversion takes a plain vector, a double and an integer, so it can be tested directly.

Most expectations concern which messages come out and in what order, so a small helper, `TakeMessages`, turns the events into a vector of `mje_Message` values. Comparing whole vectors checks the count and the order in one statement, and a failure prints both sides. The helper uses `uint32_t`, as `Msg` already does, so I include `<cstdint>` directly rather than rely on another header for it.

Times need more care. The result stores a `MidiEnginePosition`, and the header does not say how milliseconds are spread over its high, middle and tick fields. I don't want to write a guessed layout into a test. Instead I compare inputs that must give the same milliseconds. Entries at 200 and 300 with factor 1.0 and offset 0 must land where entries at 100 and 150 land with factor 2.0. Entries at 150 and 200 with factor 2.0 and offset 100 must land there too. That last input also fixes the order of the arithmetic: subtracting the offset before scaling would give 100 instead of 200 for the first entry. Equality alone would also hold if every position were the same, so the case requires the events at 200 and 300 to differ as well.

For the cut at 0, I use entries at 40, 50 and 100. With factor 2.0 and offset 100 they come to -20, 0 and 100, so the first goes and the second, exactly on 0, stays. With factor 1.0 and the same offset they come to -60, -50 and 0, so only the last remains. With offset -100 everything moves later and all three stay. Together these catch a comparison that wrongly drops an event at 0, and a cut that is made on the unscaled time.

The ordering case has its entries out of order on purpose: a note-on at 300, three messages at 100 and a SysEx entry at 200. The three at 100 must come out as recorded, with the note-off for 60 ahead of the note-on for 60, then the SysEx entry, then the note at 300. The SysEx entry carries the key 0x123456 above the status 0xF0. That key needs all 24 upper bits, so a version that keeps only two data bytes would fail.

In the held-note case, `events` holds eight entries whose times already rise, so with factor 1.0 and offset 0 the take must carry exactly the messages in `want`. With offset 1000, every entry before the stop falls below 0 and just the two closing note-offs at 1000 remain. Today a conversion that dropped one of two identical messages at the same time would pass this case, because nothing there looks past `events`. With the added expectation it fails, which matters because two open note-ons need two note-offs.

Every existing check keeps its text and values, and the added ones only read vectors that the cases already build or build themselves. The expectations come from the documented contract and from exact arithmetic on whole numbers, so rounding doesn't come into it. I leave `mje_Reserved` and `mep_Reserved` out of the comparisons, because the header does not say where the track number is kept and these cases don't depend on it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,17 @@
 using midictl::MidiRecordEvent;
 
 uint32_t Msg(uint32_t status, uint32_t d1, uint32_t d2) { return status | d1 << 8 | d2 << 16; }
+
+// The messages of a take's events, in their order.
+std::vector<uint32_t> TakeMessages(const std::vector<MidiJobEvent>& events) {
+    std::vector<uint32_t> messages;
+    for (const MidiJobEvent& e : events) messages.push_back(e.mje_Message);
+    return messages;
+}
+
+bool SamePosition(const MidiEnginePosition& a, const MidiEnginePosition& b) {
+    return a.mep_High == b.mep_High && a.mep_Middle == b.mep_Middle && a.mep_Tick == b.mep_Tick;
+}
 
 TEST(MidiTakes, CountsAndCollectsOnePortsEntriesOverBlocks) {
     static midictl::MidiRecordBlock a{}, b{};
@@ -33,6 +45,8 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].re_Time, 7u);
     EXPECT_EQ(got[2].re_Message, Msg(0xB0, 7, 90));
+    const std::vector<uint32_t> want = {Msg(0x90, 60, 100), Msg(0x80, 60, 0), Msg(0xB0, 7, 90)};
+    EXPECT_EQ(TakeMessages(midictl::MakeTakeEvents(got, 1.0, 0)), want);
 }
 
 // Held notes are closed at the stop, once per open note-on; an off whose on was never recorded
@@ -54,6 +68,10 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(events[i].re_Message, want[i]) << i;
     EXPECT_EQ(events[6].re_Time, 1000u);
     EXPECT_EQ(events[7].re_Port, 0u);
+    // Both offs reach the take, though they are the same message at the same time.
+    EXPECT_EQ(TakeMessages(midictl::MakeTakeEvents(events, 1.0, 0)), want);
+    const std::vector<uint32_t> closing(2, Msg(0x81, 60, 64));
+    EXPECT_EQ(TakeMessages(midictl::MakeTakeEvents(events, 1.0, 1000)), closing);
 }
 
 // Bass.MID, then Bass1.MID beside it; when every numbered name is taken the take fails and the
@@ -82,4 +100,44 @@
     EXPECT_STREQ(name, "Bass.MID");
 }
 
+// Entries of the same time keep their recorded order; a SysEx entry keeps its whole key.
+TEST(MidiTakes, TakeEventsAreInTimeOrder) {
+    const uint32_t sysEx = 0x123456u << 8 | 0xF0;
+    const std::vector<MidiRecordEvent> entries = {
+        {0, Msg(0x90, 64, 100), 300}, {0, Msg(0x80, 60, 0), 100}, {0, Msg(0x90, 60, 100), 100},
+        {0, sysEx, 200},              {0, Msg(0xB0, 7, 90), 100},
+    };
+    const std::vector<uint32_t> want = {Msg(0x80, 60, 0), Msg(0x90, 60, 100), Msg(0xB0, 7, 90), sysEx,
+                                        Msg(0x90, 64, 100)};
+    EXPECT_EQ(TakeMessages(midictl::MakeTakeEvents(entries, 1.0, 0)), want);
+}
+
+// The cut is made on factor x time - offset; an event exactly on 0 stays.
+TEST(MidiTakes, TakeEventsBeforeZeroAreLeftOut) {
+    const std::vector<MidiRecordEvent> entries = {
+        {0, Msg(0x90, 60, 100), 40}, {0, Msg(0x80, 60, 0), 50}, {0, Msg(0x90, 62, 100), 100}};
+    std::vector<uint32_t> want = {Msg(0x90, 60, 100), Msg(0x80, 60, 0), Msg(0x90, 62, 100)};
+    EXPECT_EQ(TakeMessages(midictl::MakeTakeEvents(entries, 1.0, -100)), want);
+    want.erase(want.begin());  // -20, 0, 100
+    EXPECT_EQ(TakeMessages(midictl::MakeTakeEvents(entries, 2.0, 100)), want);
+    want.erase(want.begin());  // -60, -50, 0
+    EXPECT_EQ(TakeMessages(midictl::MakeTakeEvents(entries, 1.0, 100)), want);
+}
+
+// Three ways to 200 and 300 ms give the same positions.
+TEST(MidiTakes, TakeEventTimesFollowFactorAndOffset) {
+    const uint32_t on = Msg(0x90, 60, 100), off = Msg(0x80, 60, 0);
+    const std::vector<MidiJobEvent> plain = midictl::MakeTakeEvents({{0, on, 200}, {0, off, 300}}, 1.0, 0);
+    const std::vector<MidiJobEvent> scaled = midictl::MakeTakeEvents({{0, on, 100}, {0, off, 150}}, 2.0, 0);
+    const std::vector<MidiJobEvent> shifted = midictl::MakeTakeEvents({{0, on, 150}, {0, off, 200}}, 2.0, 100);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(scaled.size(), 2u);
+    ASSERT_EQ(shifted.size(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(SamePosition(plain[i].mje_Position, scaled[i].mje_Position)) << i;
+        EXPECT_TRUE(SamePosition(plain[i].mje_Position, shifted[i].mje_Position)) << i;
+    }
+    EXPECT_FALSE(SamePosition(plain[0].mje_Position, plain[1].mje_Position));
+}
+
 }  // namespace
